Strings that contain a line feed come out wrong in bitmap fonts. The line feed is handled like any other character, so a font without a glyph for it draws a stray glyph there, and the text runs on along the same row. We want drawing, layout and centring to start a new row at a line feed, one scaled glyph height lower, with centred text centred row by row. Measuring should report the widest row. Fonts whose character list includes the line feed must keep drawing it, and text without line feeds must look and measure as before.

Three loops walk a string today: one in layoutFontString, one in drawFontString and one in measureFontStringScaled. Each visits every byte up to the NUL and passes it to fontCharAdvance, and the first two also pass it to fontCharQuad. None of them looks at the value of the byte. The y that goes to fontCharQuad is the caller's y from the first character to the last, so a string can only ever occupy one row.

A line feed therefore counts as an ordinary character. The glyph comes from charToGlyph, whose entries are zero until a build sets them, so a byte that the character list lacks resolves to glyph 0. The reader sees the first glyph of the font in the middle of the text, and the pen moves on by that glyph's width plus letterSpacing. The measurement includes the same advance, so centring is off as well.

Take a font with glyphHeight 10, letterSpacing 1, glyph 0 three pixels wide, 'a' five wide and 'b' six wide, and draw "a\nb" at (20, 40) with scale 1. Today 'a' lands at 20, glyph 0 at 26 and 'b' at 30, all with top 40. measureFontStringScaled returns 6 + 4 + 7 = 17. With the new code 'a' is at (20, 40), 'b' is at (20, 50), there are two quads instead of three, and the width is 7.

Centring shows why moving the pen back is not enough. For the same string centred on x = 100, the present start is trunc(100 - 8.5) = 91 for everything. If drawFontStringCentered kept passing one start to drawFontString, both rows would begin at the same x and look left-aligned inside a centred block. I want each row to have its own start, which gives trunc(100 - 3) = 97 for 'a' and trunc(100 - 3.5) = 96 for 'b'.

The line feed cannot simply be reserved, because a caller may pass a character list that contains it, and such a font has a real glyph to draw. So endsFontLine answers yes only when the byte is a line feed, its charToGlyph entry is 0 and the first character of characterList is not a line feed. The last condition matters because entry 0 is ambiguous: it means either that the character is absent or that it sits at position 0 of the list.

I put the splitting in a single helper, forEachFontLine, which hands each row to a callback as a start and an end pointer. A null string visits no rows, so layoutFontString still returns an empty vector for it and the measurement is still 0. The alternative is a line-feed branch in each existing loop. That works for layout and drawing, but the centred case needs a row's width before its first quad is placed, so it would need a look-ahead of its own anyway.

With rows available as ranges, the bodies of the two drawing loops differ only in what they do with a quad. walkFontLine holds that loop once and takes the destination as a callable: layoutFontString appends to its vector, and the two draw functions call emitQuad. This also keeps layoutFontString in step with what is really drawn, which is useful since it is the function that can be checked without a device.

The distance between rows is glyphHeight times scale, the same product as the height of a glyph's quad. Consecutive rows therefore touch without overlapping. A configurable gap would need a new field in BitmapFont, which is more than this need justifies. I add the step to a running top after each row instead of multiplying by a row index, so the first row uses the caller's y untouched.

The measurement needs some care with its starting value. Taking the maximum of 0 and every row would alter a single-row string whose width is negative, which setFontSpaceWidth or setFontLetterSpacing can bring about with a negative value. So the first row sets the width and only later rows go through std::max. Within a row the sum still starts at 0.0f and adds the advances in the same order, so text without a line feed gives the same float as before. For instance, "ab" in the example font measures 13 and centres at trunc(100 - 6.5) = 93 both ways.

centredFontStart keeps its meaning for a whole string: it now yields the left end of the widest row, 96 in the example. The truncation moves into centredLeft, so that drawFontStringCentered rounds each row by the same rule. That function no longer goes through drawFontString, so it needs its own check for a missing device. A null text needs no check there, because forEachFontLine has nothing to visit.

The functions that take a single character stay as they are. fontCharAdvance, fontCharQuad and drawFontChar have no row to break, and the dialog drawing and interface element code use them for loops of their own. The text-drawing native already places its lines separately at y + float(k) * step, so its output should probably not change. The text console native returns measureFontStringScaled for a script's text, so a script that measures text with a line feed will now get the widest row. That is the intended difference.

A test should lay out "a\nb" and check for two quads, with the second at the starting x and one scaled glyph height lower, at a scale other than 1 as well. It should check that the measurement equals the wider row whether that row comes first or last, and that a trailing line feed adds no quad and no width. Two more fonts, one with the line feed first in its list and one with it further along, should still produce a quad for it on the same row. A string without line feeds should keep its present quads and width.

@@ -1,4 +1,5 @@
-// Bitmap font builds (runs, packing, upload), drawing and measuring.
+// Bitmap font builds (runs, packing, upload), drawing and measuring. A line
+// feed in a string starts a new row, unless the font has a glyph for it.
 #include "ui/bitmap_font.h"
 
 #include <algorithm>
@@ -305,17 +306,61 @@
     return float(glyphOf(font, c).width) * scale + scale * font->letterSpacing;
 }
 
+// Whether a byte of a string ends its row: the line feed does, unless the
+// font's list gives it a glyph (index 0 is also what absent characters have).
+static bool endsFontLine(const BitmapFont* font, uint8_t c)
+{
+    return c == '\n' && font->charToGlyph[c] == 0 && font->characterList[0] != '\n';
+}
+
+// Calls visit(line, end) for each row of a string, end pointing at the row's
+// line feed or at the string's NUL; no call for a null string.
+template <typename Visit>
+static void forEachFontLine(const BitmapFont* font, const char* text, Visit visit)
+{
+    const char* line = text;
+    while (line) {
+        const char* end = line;
+        while (*end && !endsFontLine(font, uint8_t(*end))) end++;
+        visit(line, end);
+        line = *end ? end + 1 : nullptr;
+    }
+}
+
+// The distance from one row's top to the next: the height of a glyph's quad.
+static float fontLineStep(const BitmapFont* font, float scale) { return float(font->glyphHeight) * scale; }
+
+static float fontLineWidth(const BitmapFont* font, const char* line, const char* end, float scale)
+{
+    float width = 0.0f;
+    for (const char* p = line; p < end; p++) width += fontCharAdvance(font, uint8_t(*p), scale);
+    return width;
+}
+
+static float centredLeft(float x, float width) { return std::trunc(x - width / 2.0f); }
+
+// Calls emit(quad) for each drawn character of one row.
+template <typename Emit>
+static void walkFontLine(const BitmapFont* font, float x, float y, const char* line, const char* end, float scale,
+                         float r, float g, float b, Emit emit)
+{
+    float pen = x;
+    for (const char* p = line; p < end; p++) {
+        FontQuad q;
+        if (fontCharQuad(font, pen, y, uint8_t(*p), scale, r, g, b, &q)) emit(q);
+        pen += fontCharAdvance(font, uint8_t(*p), scale);
+    }
+}
+
 std::vector<FontQuad> layoutFontString(const BitmapFont* font, float x, float y, const char* text, float scale, float r,
                                        float g, float b)
 {
     std::vector<FontQuad> quads;
-    if (!text) return quads;
-    float pen = x;
-    for (const char* p = text; *p; p++) {
-        FontQuad q;
-        if (fontCharQuad(font, pen, y, uint8_t(*p), scale, r, g, b, &q)) quads.push_back(q);
-        pen += fontCharAdvance(font, uint8_t(*p), scale);
-    }
+    float top = y;
+    forEachFontLine(font, text, [&](const char* line, const char* end) {
+        walkFontLine(font, x, top, line, end, scale, r, g, b, [&](const FontQuad& q) { quads.push_back(q); });
+        top += fontLineStep(font, scale);
+    });
     return quads;
 }
 
@@ -328,23 +373,29 @@
 void drawFontString(BitmapFont* font, float x, float y, const char* text, float scale, float r, float g, float b)
 {
     if (!text || !font->device) return;
-    float pen = x;
-    for (const char* p = text; *p; p++) {
-        FontQuad q;
-        if (fontCharQuad(font, pen, y, uint8_t(*p), scale, r, g, b, &q)) emitQuad(font->device, q);
-        pen += fontCharAdvance(font, uint8_t(*p), scale);
-    }
+    float top = y;
+    forEachFontLine(font, text, [&](const char* line, const char* end) {
+        walkFontLine(font, x, top, line, end, scale, r, g, b, [&](const FontQuad& q) { emitQuad(font->device, q); });
+        top += fontLineStep(font, scale);
+    });
 }
 
 float centredFontStart(const BitmapFont* font, float x, const char* text, float scale)
 {
-    return std::trunc(x - measureFontStringScaled(font, text, scale) / 2.0f);
+    return centredLeft(x, measureFontStringScaled(font, text, scale));
 }
 
 void drawFontStringCentered(BitmapFont* font, float x, float y, const char* text, float scale, float r, float g,
                             float b)
 {
-    drawFontString(font, centredFontStart(font, x, text, scale), y, text, scale, r, g, b);
+    if (!font->device) return;
+    // Each row is centred by its own width.
+    float top = y;
+    forEachFontLine(font, text, [&](const char* line, const char* end) {
+        const float left = centredLeft(x, fontLineWidth(font, line, end, scale));
+        walkFontLine(font, left, top, line, end, scale, r, g, b, [&](const FontQuad& q) { emitQuad(font->device, q); });
+        top += fontLineStep(font, scale);
+    });
 }
 
 float drawFontChar(BitmapFont* font, float x, float y, int ch, float scale, float r, float g, float b)
@@ -357,9 +408,14 @@
 
 float measureFontStringScaled(const BitmapFont* font, const char* text, float scale)
 {
+    // The widest row; the first one counts as it is, even when negative.
     float width = 0.0f;
-    if (!text) return width;
-    for (const char* p = text; *p; p++) width += fontCharAdvance(font, uint8_t(*p), scale);
+    bool first = true;
+    forEachFontLine(font, text, [&](const char* line, const char* end) {
+        const float lineWidth = fontLineWidth(font, line, end, scale);
+        width = first ? lineWidth : std::max(width, lineWidth);
+        first = false;
+    });
     return width;
 }
 
